The manual markup tests leave gaps that a broken parser or page writer could slip through. Several parsed blocks are not checked for their kind, and the heading texts, the first paragraph and the first table row go unchecked. Links that touch, stay unclosed or hold special characters are untested, as is text that already looks like an entity. Please cover these, and check that a small document's page shows its parts in order with paragraph text escaped.

The parse test asserts that the document has 7 blocks, but it then looks at them unevenly. It checks the kind of blocks 0, 1 and 5 and the content of blocks 2, 3, 4 and 6. The kind matters as much as the content, because `ManualBlock` carries `text`, `items` and `rows` side by side and only `kind` says which of them is meant. Code that turns blocks into a page probably branches on it.

For example, suppose `parseManual` returned block 4 with `items` holding "c" but left `kind` at its default, `BlockKind::Paragraph`. The present lines accept that, since they compare only `items` for block 4. With a `kinds` array covering the 7 blocks, the comparison at index 4 expects `BlockKind::Bullets`, fails, and prints "block 4". Likewise, an empty heading text in block 5 passes today, because only its kind is compared, whereas the new lines expect "Two". I also want "One" for block 0, "First paragraph." for block 1 and the cells "P" and "pause" for the first row. These values have to match the source string at the top of the test, which still has to be checked against them.

A single array of kinds reads better than four more separate assertions, because it shows the shape of the document at a glance. The loop can index safely, since the size is already asserted to be 7 before it runs. The content checks stay as direct comparisons, because the kinds fill different members and one generic table would need empty columns for the others.

The cases for `inlineHtml` already have a table, so new inputs belong there. The input "&lt;b&gt;" must give "&amp;lt;b&amp;gt;", because the reader should see the characters that the author typed. An implementation that leaves existing entities alone would return the input unchanged, and the neighbouring cases, such as "$ saves", would not notice. The other additions are two links with nothing between them, a label with an ampersand followed by another ampersand outside the link, and a link whose closing parenthesis is missing, which must stay plain text. I leave out quotation marks and special characters inside an address, because the declared contract does not spell out their exact output.

`manualHtml` is declared to give the whole document as one page, so it deserves a test on a small source that does not depend on the shipped manual file. I do not want to compare the complete page, because that would tie the test to styling and tags that may change freely. Instead, each expected text is searched for from the end of the previous match. A missing title, bullet or cell then fails, and so does a part written in the wrong place.

This search also tolerates repeats: if the title appears both in the page head and in the body, the remaining texts are still found after its first occurrence. The paragraph contains "<now>", an ampersand and a link, and the test expects it in the escaped form with a working anchor. This pins down that page writing applies the inline rules to paragraphs, which testing `inlineHtml` alone cannot show. An empty `QString` as the cover keeps image resources out of the test.

@@ -15,13 +15,18 @@
     EXPECT_EQ(d.title, QStringLiteral("Title"));
     EXPECT_EQ(d.subtitle, QStringLiteral("Sub"));
     ASSERT_EQ(d.blocks.size(), 7);
-    EXPECT_EQ(d.blocks[0].kind, BlockKind::Section);
-    EXPECT_EQ(d.blocks[1].kind, BlockKind::Paragraph);
+    const BlockKind kinds[] = {BlockKind::Section, BlockKind::Paragraph, BlockKind::Paragraph,
+                               BlockKind::Bullets, BlockKind::Bullets,   BlockKind::Subsection,
+                               BlockKind::Table};
+    for (int i = 0; i < 7; ++i) EXPECT_EQ(d.blocks[i].kind, kinds[i]) << "block " << i;
+    EXPECT_EQ(d.blocks[0].text, QStringLiteral("One"));
+    EXPECT_EQ(d.blocks[1].text, QStringLiteral("First paragraph."));
     EXPECT_EQ(d.blocks[2].text, QStringLiteral("Second paragraph."));
     EXPECT_EQ(d.blocks[3].items, (QStringList{QStringLiteral("a"), QStringLiteral("b")}));
     EXPECT_EQ(d.blocks[4].items, QStringList{QStringLiteral("c")}) << "a blank line starts a new list";
-    EXPECT_EQ(d.blocks[5].kind, BlockKind::Subsection);
+    EXPECT_EQ(d.blocks[5].text, QStringLiteral("Two"));
     ASSERT_EQ(d.blocks[6].rows.size(), 2);
+    EXPECT_EQ(d.blocks[6].rows[0], (QStringList{QStringLiteral("P"), QStringLiteral("pause")}));
     EXPECT_EQ(d.blocks[6].rows[1], (QStringList{QStringLiteral("H"), QStringLiteral("hint")}));
 }
 
@@ -36,8 +41,31 @@
         {"[a](x) and [b](y)", "<a href=\"x\">a</a> and <a href=\"y\">b</a>"},
         {"not a [link] (here)", "not a [link] (here)"},
         {"$ saves", "$ saves"},
+        {"[a](x)[b](y)", "<a href=\"x\">a</a><a href=\"y\">b</a>"},
+        {"[Q & A](x) & more", "<a href=\"x\">Q &amp; A</a> &amp; more"},
+        {"[open](x", "[open](x"},
+        {"&lt;b&gt;", "&amp;lt;b&amp;gt;"},
     };
     for (const Case& c : cases) EXPECT_EQ(inlineHtml(QString::fromUtf8(c.text)).toStdString(), c.html);
+}
+
+TEST(ManualMarkup, WritesThePageInOrderWithItsParagraphsEscaped) {
+    const ManualDocument d =
+        parseManual(QStringLiteral("= Topmost\n~ Beneath\n\n# Opening\nPress <now> & [write](x) later.\n"
+                                   "- bulleted\n## Closing\n| keycap | meaning |\n"));
+    const QString html = manualHtml(d, QString());
+    const QStringList parts = {
+        QStringLiteral("Topmost"),  QStringLiteral("Beneath"), QStringLiteral("Opening"),
+        QStringLiteral("Press &lt;now&gt; &amp; <a href=\"x\">write</a> later."),
+        QStringLiteral("bulleted"), QStringLiteral("Closing"), QStringLiteral("keycap"),
+        QStringLiteral("meaning")};
+    // Each part is sought behind the one before it, so the order counts too.
+    qsizetype from = 0;
+    for (const QString& part : parts) {
+        const qsizetype at = html.indexOf(part, from);
+        ASSERT_GE(at, 0) << part.toStdString();
+        from = at + part.size();
+    }
 }
 
 TEST(ManualMarkup, TheShippedManualHasItsSections) {
